When today's folder has nothing to play, the operator is told only about videos lying directly in the source folder. The player's day changes at 03:00, so videos copied after midnight into a folder with the calendar date land in tomorrow's folder, and the note says nothing about them. The operator's note should also report videos in tomorrow's folder, so that it explains why they are not playing yet.

noteStrayVideos builds the operator's note from a single place. It counts the video files directly in at.folder and writes a text only when that count is above zero. This covers the newcomer who drops a file beside the daily folders. It misses another easy mistake: the player's day changes at 03:00, so between midnight and then the calendar date already names the next daily folder. Someone who copies videos in at that hour, or who prepares a day ahead while today is still empty, gets an empty note and no explanation.

The folder's name can come from computeCurrentDaysFolderString2, which takes hours and minutes before now. Passing Settings::kDayChangeHour - 24 asks for an instant a day ahead of the player's present day, with the operator's own date pattern applied. The hours are a signed std::int32_t, so a negative value should simply mean a later instant, though that still has to be checked in its implementation. I prefer this to searching every subfolder for videos: older daily folders are full of them, and reporting those would be noise. Playing tomorrow's files early would be wrong too, because they may have been put there ahead of time on purpose.

Take a source folder /v, the pattern yyyy-MM-dd, and a clock at 01:00 on 15 May 2024. Today's folder is /v/2024-05-14, and two .mp4 files are in /v/2024-05-15. At present the count in /v is 0, so the note stays empty and strayVideosNotice_ is cleared. With the change, the note says that today's folder /v/2024-05-14 is empty and that 2 videos lie in tomorrow's folder /v/2024-05-15, not played before the day changes. If one video lies directly in /v and tomorrow's folder has none, the text is exactly what it is now. If both places hold videos, one note names both, joined by a semicolon.

Two cases need care. A pattern without the day in it, such as yyyy-MM, usually gives tomorrow the same name as today, and today's folder can hold files that are not complete yet. Comparing the two standardised paths keeps those from being reported as tomorrow's. Also, a share that does not answer the first count should not be asked a second time, so the second look happens only when the first one answered. A tomorrow's folder that does not exist lists as empty and adds nothing to the note.

The counting moves into one helper, so that both places use the same name filters and both go through ShareAccess. The status side only passes on the text from strayVideosNote, so it needs no change, but the header's comment on that member speaks only of videos directly in the source folder and should be widened separately. A test should pin down the unchanged single-place text, the note for tomorrow's folder alone, the note for both places, and the silence when the pattern names both days alike.

@@ -22,6 +22,14 @@
 // How far back an earlier daily folder may stand in for an empty today.
 constexpr int kEarlierDaysToLookAt = 7;
 constexpr std::uint64_t kSourceWatchMicroseconds = 2000000;
+
+// How many video files, by their names, lie directly in the folder (0 when there is no such
+// folder); none when the share did not answer.
+std::optional<qsizetype> countVideosIn(const QString& folder) {
+    static const QStringList videos{"*.mp4", "*.m4v", "*.mov", "*.mkv", "*.webm", "*.avi", "*.mpg", "*.mpeg", "*.ts"};
+    return ShareAccess::call<qsizetype>(
+        [folder] { return QDir(folder).entryList(videos, QDir::Files).size(); });
+}
 
 QString findNewestFilesScript() {
     const Bundle bundle = Bundle::mainBundle();
@@ -192,19 +200,32 @@
     return strayVideosNote_;
 }
 
-// A newcomer's first copy often lands in the source folder itself, where nothing is played.
+// A newcomer's first copy often lands in the source folder itself, where nothing is played; and
+// one made after midnight, before the day changes here, in tomorrow's folder.
 void SourceFolder::noteStrayVideos(const Snapshot& at, bool todayHasNone) {
     QString note;
     if (todayHasNone && at.isSet()) {
-        static const QStringList videos{"*.mp4", "*.m4v", "*.mov", "*.mkv", "*.webm", "*.avi", "*.mpg", "*.mpeg", "*.ts"};
         const QString folder = Path::standardize(at.folder);
-        const std::optional<qsizetype> count = ShareAccess::call<qsizetype>(
-            [folder] { return QDir(folder).entryList(videos, QDir::Files).size(); });
+        const QString today = Path::standardize(at.daily);
+        QStringList strays;
+        const std::optional<qsizetype> count = countVideosIn(folder);
         if (count && *count > 0) {
-            note = fmt("today's folder %@ is empty; %li %@ directly in %@: they are not played: put them in today's folder",
-                       Path::standardize(at.daily), static_cast<long long>(*count),
-                       *count == 1 ? "video lies" : "videos lie", folder);
-        }
+            strays += fmt("%li %@ directly in %@: they are not played: put them in today's folder",
+                          static_cast<long long>(*count), *count == 1 ? "video lies" : "videos lie", folder);
+        }
+        // A date pattern without the day names both days alike: that folder is today's. A share
+        // that did not answer just now is not asked again.
+        const QString tomorrow = Path::standardize(Path::appendingPathComponent(
+            folder, computeCurrentDaysFolderString2(Settings::kDayChangeHour - 24, Settings::kDayChangeMinute)));
+        if (count && tomorrow != today) {
+            const std::optional<qsizetype> early = countVideosIn(tomorrow);
+            if (early && *early > 0) {
+                strays += fmt("%li %@ in tomorrow's folder %@: not played before the day changes: "
+                              "put them in today's folder to play them now",
+                              static_cast<long long>(*early), *early == 1 ? "video lies" : "videos lie", tomorrow);
+            }
+        }
+        if (!strays.isEmpty()) note = fmt("today's folder %@ is empty; %@", today, strays.join(QStringLiteral("; ")));
     }
     {
         std::lock_guard<std::mutex> lock(strayVideosMutex_);
